The balance simulator keeps related state in separate variables that have to be kept in step by hand. The log tally holds a count and a first line for warnings and the same again for errors, so the rule for storing and printing the first line is spelled out per level. The two CSV streams are separate optionals, although they are always opened together. Please simplify this so that each rule is written once and a half-opened pair of CSV files cannot be expressed. The printed log summary, the CSV file names, the error message and the exit code must stay exactly as they are.

The log tally stores four loose members: `_warnings`, `_errors`, `_firstWarning` and `_firstError`. They are really two pairs, because a count and a first line belong to one level. The class does not express that, so the code has to reassemble the pairs wherever it uses them. In the sink this takes two conditional expressions on the same `warning` flag, one to choose the counter and one to choose the string. If somebody changed only one of them, a warning could be counted while its text landed in the error slot, and the compiler would accept it.

`Write` repeats the pairing in another form. It has one block that tests `_warnings > 0` and prints `_firstWarning`, and a second block that tests `_errors > 0` and prints `_firstError`. The two blocks differ in the members and in one word of the text. This is the same knowledge as in the sink, namely that the first line is meaningful once the count is above zero.

The CSV streams have a similar weakness. `progress` and `events` are two independent optionals, so the types allow one to be set without the other. The code does not use that freedom: both are emplaced on consecutive lines when `_options.Out` is given, and otherwise both stay empty. The recorder construction still has to test each optional separately, and a reader has to check the opening code to learn that the two tests always agree.

I give the tally a small nested type that holds one level's count and first line, with one operation that adds a line and one that prints the first line. The sink then chooses between `_warnings` and `_errors` once and passes the line on. For the files I use one type that opens both streams in its constructor, and `Run` holds a single optional of it. That optional now answers the one question that exists, which is whether this run writes CSV files.

I considered an array or a map indexed by `LogLevel` for the tally. It would either reserve a slot for infos, which the sink drops before counting, or need an index offset that has to be explained. Two named members keep `Write` readable, since it prints the counts in a fixed order with fixed words. For the files, I could have kept two plain streams and a flag, but that would again leave several variables that must agree.

As an example, suppose the game logs the warnings "a" and "b" and then the error "c". Under the present lines, "a" finds `_warnings` at 0 and is stored in `_firstWarning`, "b" raises the count to 2, and "c" is stored in `_firstError`. After its label, the summary line reads "2 warnings, 1 errors; first warning: a; first error: c". Under the new lines, `_warnings` ends with count 2 and first "a", and `_errors` ends with count 1 and first "c". The printed text is the same character for character. With no warnings and no errors, both versions print "0 warnings, 0 errors" and no first lines.

One detail of the counting must survive. The present code decides by the count before the increment, not by whether the stored string is empty. If the first warning is an empty line, it is still the first one, and a later warning must not replace it. I keep the post-increment comparison with 0 inside the new operation, and its comment moves along with it. Printing also continues to depend on the count, so an empty first warning still yields "; first warning: " with nothing after it.

For the files, take an output folder in which `progress.csv` opens but `events.csv` does not. Today the condition `!*progress || !*events` is true, the "cannot write the CSV files" message goes to `_err`, and `Run` returns `CommandLine::UsageExitCode`. In the new version the pair reports itself writable only if both streams are good, so the same branch is taken. Both opens are still attempted, `progress.csv` first, because the members are declared and initialised in that order.

Lifetime matters here, because the recorder receives raw pointers to the streams, and `PacingRecorder` requires that both outlive it. The single optional stands where the two old ones stood, ahead of the recorder, so the comment about declaration order remains true. The streams live inside the optional and are not moved after `emplace`, which keeps their addresses stable. Without an output folder the recorder still gets two null pointers, which it accepts as meaning that the table is not written.

Nothing changes for callers: `main` and the simulator's test both construct `BalanceSimulator` and call `Run` as before. A test worth having would pin down the observable results: a run with an output folder produces both files, an output path that cannot be used gives the usage exit code with the message on the error stream, and the summary contains the game log line. These checks should hold equally before and after, which is the point of a change that only restructures the code.

@@ -36,12 +36,7 @@
             if (level == LogLevel::Info) {
                 return;
             }
-            const bool warning = level == LogLevel::Warning;
-            // The old count is compared, so only the first line of each level finds 0 and is
-            // stored; later ones are merely counted.
-            if ((warning ? _warnings : _errors)++ == 0) {
-                (warning ? _firstWarning : _firstError) = line;
-            }
+            (level == LogLevel::Warning ? _warnings : _errors).Add(line);
         });
     }
     // The sink captures `this`, so the previous one is put back before the counters are gone.
@@ -50,22 +45,47 @@
     LogTally& operator=(const LogTally&) = delete;
 
     void Write(std::ostream& out) const {
-        out << "  game log                    " << _warnings << " warnings, " << _errors << " errors";
-        if (_warnings > 0) {
-            out << "; first warning: " << _firstWarning;
-        }
-        if (_errors > 0) {
-            out << "; first error: " << _firstError;
-        }
+        out << "  game log                    " << _warnings.count << " warnings, " << _errors.count
+            << " errors";
+        _warnings.WriteFirst(out, "warning");
+        _errors.WriteFirst(out, "error");
         out << "\n";
     }
 
 private:
+    /// The lines of one level: how many came, and the first of them.
+    struct LevelTally {
+        int count = 0;
+        std::string first;
+
+        void Add(std::string_view line) {
+            // The old count is compared, so only the first line finds 0 and is stored; later ones
+            // are merely counted.
+            if (count++ == 0) {
+                first = line;
+            }
+        }
+        void WriteFirst(std::ostream& out, std::string_view level) const {
+            if (count > 0) {
+                out << "; first " << level << ": " << first;
+            }
+        }
+    };
+
     Logger::Sink _previous;
-    int _warnings = 0;
-    int _errors = 0;
-    std::string _firstWarning;
-    std::string _firstError;
+    LevelTally _warnings;
+    LevelTally _errors;
+};
+
+/// The two CSV files of a run, opened together in an existing folder.
+struct CsvFiles {
+    explicit CsvFiles(const std::filesystem::path& folder)
+        : progress(folder / "progress.csv"), events(folder / "events.csv") {}
+
+    bool Writable() const { return progress && events; }
+
+    std::ofstream progress;
+    std::ofstream events;
 };
 
 // Processor time rather than elapsed time.
@@ -83,17 +103,15 @@
     const PlayerKind player = _options.Player.value_or(PlayerKind::Active);
     // Declared ahead of the recorder, which gets pointers to these streams, so that they outlive
     // it.
-    std::optional<std::ofstream> progress;
-    std::optional<std::ofstream> events;
+    std::optional<CsvFiles> files;
     if (_options.Out) {
         const std::filesystem::path folder(*_options.Out);
         std::error_code error;
         // This form reports failure through `error` instead of throwing; a folder that could not
         // be made shows up when the files in it fail to open.
         std::filesystem::create_directories(folder, error);
-        progress.emplace(folder / "progress.csv");
-        events.emplace(folder / "events.csv");
-        if (!*progress || !*events) {
+        files.emplace(folder);
+        if (!files->Writable()) {
             _err << "heartbloom: cannot write the CSV files in " << folder.string() << "\n";
             return CommandLine::UsageExitCode;
         }
@@ -113,7 +131,8 @@
     if (days >= 1) {
         options.progress = [&bar](double done) { bar.Show(done); };
     }
-    PacingRecorder recorder(progress ? &*progress : nullptr, events ? &*events : nullptr, options.startMs);
+    PacingRecorder recorder(files ? &files->progress : nullptr, files ? &files->events : nullptr,
+                            options.startMs);
     // Lives from before the simulation is built until after it is destroyed, so messages from
     // start-up and closing are tallied too.
     LogTally log;
